The view culling tests place their boxes with a translation and one uniform scale only, so the rotation part of the world matrix goes untested: a transposed matrix or a wrong order of turning and moving would pass. Views along other axes, and boxes whose centre is out of view while a corner is in view, are not covered either. Please extend the culling tests to turned and unevenly stretched models, to several view directions from an eye away from the origin, and to a turned mesh and a moved camera in the scene test. All existing checks must stay.

The table test builds its world matrix by copying `kIdentity`, writing `c.scale` into elements 0, 5 and 10, and writing the translation into elements 12 to 14. Every other element stays as in the identity matrix. For such a matrix the upper three by three part is symmetric, so the tests cannot tell a row-major matrix from one whose rotation part is read transposed.

That matters because the contract of `IsBoxInView` is about exactly this. The header says that the model-space box is placed by the row-major world matrix, and that it is visible when it is large against its distance or when a corner lies within about 45 degrees of the view direction. Real models are turned by their own rotation, so a rotation mistake would hide objects that are on screen, and the present cases would stay green.

The direction of view has a similar gap. `kAlongX` is the only direction that has a name among the constants, and the cases near the end of the table look along x or have no direction at all. A cone test that mishandled y or z in the view direction could slip through. I want views along the other axes and along some slanted directions.

The third gap is the word corner. The cases for the 45 degree limit use a box with a diagonal of 0.001, where the corners and the centre practically coincide. An implementation that tested only the centre would give the same answers there. I need a box whose centre is outside the cone, whose nearest corner is inside it, and which is still too small for the near rule.

I keep the table and widen it instead of starting a second one. Two members at the end of `CullingCase`, a turn about z and a stretch per axis, get default initialisers of no turn and no stretch. The existing rows then compile as they are and mean what they mean today. Changing `scale` to three values would touch each row without making any of them stronger.

The matrix moves into a helper, `PlaceWorld`, that composes scale, rotation about z and translation in that order for row vectors. The translation already sits in elements 12 to 14, so row vectors are the convention in use, and a positive turn must carry x towards y. With a turn of 0 the sine is 0 and the cosine is 1, so old rows get the same scale and translation as before. A rotation about one axis is enough to break the symmetry, and it keeps the expected positions easy to work out by hand.

For a turned case I take a small box at (50, 0, 0) with a turn of 90 degrees, seen from the origin along y. The present loop cannot express this: with its matrix the box stays on the x axis, 90 degrees off the view, and the answer is false. With the turn the box lands at (0, 50, 0), straight ahead, and the answer must be true. A turn of -90 puts it behind the eye, so a transposed rotation fails both rows.

The order of turning and moving needs a row of its own. The same box turned by 90 degrees and then moved by (100, 0, 0) ends at (100, 50, 0), about 27 degrees off the x axis, so it is visible along x. If it were moved first, it would be turned to (0, 150, 0) and be out of view.

For the corner rule I put a cube with a diagonal of 40 at 50 degrees and distance 100. The near rule needs a diagonal above 50, so it does not apply. Half an edge is about 11.5, and the best corner is about 41 degrees off the view direction, so the box must be visible. The same centre with a diagonal of 0.001 must not be.

The stretch gives the sharpest pair. A cube of diagonal 1 stretched 60 times along y has a half length of about 17.3 and a diagonal of about 35, again below the near limit of 50 at distance 100. Standing at 50 degrees without a turn, its lower end comes within about 43 degrees and is seen. Turned by -40 degrees, its long axis points at the eye, every corner stays close to 50 degrees, and it is hidden. That pair only works when scale and rotation are applied to the corners in the right order.

Two properties read better as loops than as rows. One turns a model through the full circle in steps of 10 degrees for three view headings and expects visibility exactly when the angle between them is below 45. Because the headings are also multiples of 10, the differences never land on the limit, so rounding cannot decide a result.

The other loop checks the cone for seven view directions from an eye at (7, -3, 11). The world matrix moves the box by the eye position, so box centres are simply offsets from the eye. I stay with 44.9 and 45.1 degrees on both sides, because the header says about 45 degrees and the exact limit is not something a test should fix. A helper, `OffAxis`, gives a point turned from a forward vector towards a side vector. The existing row for 44.9 degrees below can use it in place of its written-out cosine and sine, and it gains a counterpart at 45.1.

The scene test needs the same attention at a smaller scale. Its visible end only turns the camera's target round, and the expected answer changes with it. I add an eye at x = 80, on the far side of the mesh at x = 40: looking back must show the mesh, and looking away must not. Then I give the mesh an off-centre box and a matrix turned by 90 degrees, so that `IsVisible` has to use the rotation of the mesh matrix too.

I deliberately leave out cases exactly on the 45 degree limit or exactly at half the distance, since the header does not promise an answer that survives rounding there. A model without a mesh also stays out, because nothing in the header states what `IsVisible` returns for it. The expectations I add follow from the header comment and the matrix convention already in use, so they should hold for the program as it stands.

@@ -26,6 +26,8 @@
     Float3 eye;
     Float3 target;
     bool visible;
+    float turn = 0;             // of the world matrix: degrees about z, x towards y
+    Float3 stretch = {1, 1, 1}; // of the world matrix: per axis, on top of scale
 };
 
 // A cube of the given diagonal around centre, with its centre point (w = 1), as the mesh build leaves them.
@@ -50,6 +52,32 @@
 
 const Float3 kOrigin = {0, 0, 0};
 const Float3 kAlongX = {1, 0, 0};
+const Float3 kAlongY = {0, 1, 0};
+
+// The row-major world matrix that scales, then turns about z (degrees, x towards y), then moves.
+void PlaceWorld(float* world, Float3 scale, float turn, Float3 translation)
+{
+    const float cosine = std::cos(turn * kDegrees);
+    const float sine = std::sin(turn * kDegrees);
+    std::copy(kIdentity, kIdentity + 16, world);
+    world[0] = scale.x * cosine;
+    world[1] = scale.x * sine;
+    world[4] = -scale.y * sine;
+    world[5] = scale.y * cosine;
+    world[10] = scale.z;
+    world[12] = translation.x;
+    world[13] = translation.y;
+    world[14] = translation.z;
+}
+
+// The point at distance from the origin, degrees away from forward towards side (perpendicular unit vectors).
+Float3 OffAxis(Float3 forward, Float3 side, float degrees, float distance)
+{
+    const float ahead = distance * std::cos(degrees * kDegrees);
+    const float beside = distance * std::sin(degrees * kDegrees);
+    return {ahead * forward.x + beside * side.x, ahead * forward.y + beside * side.y,
+            ahead * forward.z + beside * side.z};
+}
 } // namespace
 
 TEST(ViewCulling, NearRuleAndViewConeDecide)
@@ -64,14 +92,8 @@
         {"small, straight ahead", {50, 0, 0}, 0.01f, kOrigin, 1, kOrigin, kAlongX, true},
         {"small, 44.9 degrees off", AtAngle(44.9f, 100), 0.001f, kOrigin, 1, kOrigin, kAlongX, true},
         {"small, 45.1 degrees off", AtAngle(45.1f, 100), 0.001f, kOrigin, 1, kOrigin, kAlongX, false},
-        {"small, 44.9 degrees below",
-         {100 * std::cos(44.9f * kDegrees), 0, -100 * std::sin(44.9f * kDegrees)},
-         0.001f,
-         kOrigin,
-         1,
-         kOrigin,
-         kAlongX,
-         true},
+        {"44.9 degrees below", OffAxis(kAlongX, {0, 0, -1}, 44.9f, 100), 0.001f, kOrigin, 1, kOrigin, kAlongX, true},
+        {"45.1 degrees below", OffAxis(kAlongX, {0, 0, -1}, 45.1f, 100), 0.001f, kOrigin, 1, kOrigin, kAlongX, false},
         // The view direction is normalised: a far target and a near one see the same.
         {"target far away", AtAngle(30, 100), 0.01f, kOrigin, 1, kOrigin, {1000, 0, 0}, true},
         // The box is placed by the world matrix before it is tested.
@@ -82,6 +104,18 @@
         // Eye and target together give no direction: only the near rule can keep a model.
         {"no view direction, far", {50, 0, 0}, 1, kOrigin, 1, kOrigin, kOrigin, false},
         {"no view direction, near", {5, 0, 0}, 20, kOrigin, 1, kOrigin, kOrigin, true},
+        // One corner in the cone is enough, though the centre is outside and the near rule does not apply.
+        {"corner reaches into view", AtAngle(50, 100), 40, kOrigin, 1, kOrigin, kAlongX, true},
+        {"the same centre, small", AtAngle(50, 100), 0.001f, kOrigin, 1, kOrigin, kAlongX, false},
+        // The world matrix turns the box about the model's origin, then moves it.
+        {"turned into view", {50, 0, 0}, 0.01f, kOrigin, 1, kOrigin, kAlongY, true, 90},
+        {"the same not turned", {50, 0, 0}, 0.01f, kOrigin, 1, kOrigin, kAlongY, false},
+        {"turned the other way", {50, 0, 0}, 0.01f, kOrigin, 1, kOrigin, kAlongY, false, -90},
+        {"turned, then moved", {50, 0, 0}, 0.01f, {100, 0, 0}, 1, kOrigin, kAlongX, true, 90},
+        // A long wall beside the view reaches into it, unless its end points at the eye.
+        {"wall not stretched", kOrigin, 1, AtAngle(50, 100), 1, kOrigin, kAlongX, false},
+        {"wall across the edge", kOrigin, 1, AtAngle(50, 100), 1, kOrigin, kAlongX, true, 0, {1, 60, 1}},
+        {"wall end on", kOrigin, 1, AtAngle(50, 100), 1, kOrigin, kAlongX, false, -40, {1, 60, 1}},
     };
     for (const CullingCase& c : cases)
     {
@@ -89,12 +123,56 @@
         float centre[4];
         MakeCube(c.boxCentre, c.diagonal, box, centre);
         float world[16];
-        std::copy(kIdentity, kIdentity + 16, world);
-        world[0] = world[5] = world[10] = c.scale;
-        world[12] = c.translation.x;
-        world[13] = c.translation.y;
-        world[14] = c.translation.z;
+        PlaceWorld(world, {c.scale * c.stretch.x, c.scale * c.stretch.y, c.scale * c.stretch.z}, c.turn,
+                   c.translation);
         EXPECT_EQ(IsBoxInView(world, box, centre, c.eye, c.target), c.visible) << c.name;
+    }
+}
+
+TEST(ViewCulling, TurningAModelCarriesItsBoxThroughTheView)
+{
+    BoundingBox box;
+    float centre[4];
+    MakeCube({50, 0, 0}, 0.01f, box, centre);
+    for (const float heading : {0.0f, 90.0f, 210.0f})
+    {
+        for (int step = 0; step < 36; ++step)
+        {
+            const float turn = 10.0f * float(step);
+            float world[16];
+            PlaceWorld(world, {1, 1, 1}, turn, kOrigin);
+            const bool visible = std::abs(std::remainder(turn - heading, 360.0f)) < 45.0f;
+            EXPECT_EQ(IsBoxInView(world, box, centre, kOrigin, AtAngle(heading, 1)), visible)
+                << "turn " << turn << ", heading " << heading;
+        }
+    }
+}
+
+TEST(ViewCulling, ConeIsTheSameInOtherViewDirections)
+{
+    struct View
+    {
+        Float3 forward;
+        Float3 side;
+    } const views[] = {
+        {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {0, -1, 0}}, {{0, 0, -1}, {-1, 0, 0}}, {{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}},
+        {{0, 0.6f, -0.8f}, {1, 0, 0}},
+    };
+    const Float3 eye = {7, -3, 11};
+    float world[16];
+    PlaceWorld(world, {1, 1, 1}, 0, eye); // box centres count from the eye
+    for (const View& v : views)
+    {
+        const Float3 target = {eye.x + v.forward.x, eye.y + v.forward.y, eye.z + v.forward.z};
+        for (const float degrees : {0.0f, 44.9f, -44.9f, 45.1f, -45.1f, 180.0f})
+        {
+            BoundingBox box;
+            float centre[4];
+            MakeCube(OffAxis(v.forward, v.side, degrees, 100), 0.001f, box, centre);
+            EXPECT_EQ(IsBoxInView(world, box, centre, eye, target), std::abs(degrees) < 45.0f)
+                << degrees << " degrees off " << v.forward.x << " " << v.forward.y << " " << v.forward.z;
+        }
     }
 }
 
@@ -113,6 +191,20 @@
     EXPECT_TRUE(scene.IsVisible(&model));
     camera.m_target = {-1, 0, 0};
     EXPECT_FALSE(scene.IsVisible(&model));
+    // From the far side of the mesh the directions swap.
+    camera.m_eye = {80, 0, 0};
+    camera.m_target = {79, 0, 0};
+    EXPECT_TRUE(scene.IsVisible(&model));
+    camera.m_target = {81, 0, 0};
+    EXPECT_FALSE(scene.IsVisible(&model));
+    // The mesh's rotation counts as well: its box goes from the x axis to the y axis.
+    MakeCube({40, 0, 0}, 0.01f, model.m_mesh->m_boundingBox, model.m_mesh->m_centre);
+    PlaceWorld(model.m_mesh->m_worldMatrix, {1, 1, 1}, 90, kOrigin);
+    camera.m_eye = kOrigin;
+    camera.m_target = kAlongY;
+    EXPECT_TRUE(scene.IsVisible(&model));
+    camera.m_target = kAlongX;
+    EXPECT_FALSE(scene.IsVisible(&model));
     scene.m_camera = nullptr;
 }
 
